What a rate rule computes is scattered through `ComputeRateCoefficient`. Its number, the rate it uses and whether it needs an audio controller are spelled out case by case, with the controller test repeated. A rule that a module type uses but that nobody wrote a case for quietly yields 1 / fs, which is a plausible but wrong coefficient. Please have each rule described once, in one place, and make the build fail when a rule assigned to a module type has no description. What counts as an unusable rate should also be decided once. Every coefficient must stay exactly as it is today.

`ComputeRateCoefficient` asks `GetRateRule` for the rule of the type and then switches over thirteen cases. Nine of those cases are the same expression, a number divided by `fs`, and they differ only in that number. `PerTick` and `TwoPerTick` are the same quotient again, but over `cr` and behind a controller test. Only `SamplesPerMillisecond` and `LevelDecay` have a different shape. The function is therefore mostly data written out as control flow.

That form hides the facts that matter. To learn which rules keep the stored coefficient without a controller, I have to read every case and look for `rates.hasController`. The test appears three times, twice in a conditional expression and once as an early return. Nothing but careful reading shows that `LevelDecay` needs a controller although it computes with the sample rate.

The more serious weakness is the last line of the function, which returns `1 / fs` when no case matches. If someone gives a module type a new rule and forgets the case, the module gets the coefficient of `PerSample`. That value is finite and small, so the mistake shows up only as a wrong pitch or time. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, and a warning does not stop the build by itself.

I want a second table beside `kRateRules`, with one row per `RateRule`. A row holds the shape of the formula, the rate it reads, its factor and whether it needs a controller. Three shapes are enough: factor divided by rate, factor times rate, and the level decay base raised to factor times level divided by rate. The function then looks up a row, tests for the controller once, picks the rate once and evaluates one of the three shapes.

The obvious alternative is to put the factor and the other facts directly into `kRateRules`. I decide against it because many type ranges share a rule, so the same numbers would be repeated in many rows. `GetRateRule` is also called by the tests and has to go on answering a `RateRule`. Keeping the two questions apart, which rule a type has and what a rule computes, leaves that function alone.

Another option is to keep the switch and end it with an assertion. That reports the omission only when a module of the affected type is processed in a checked build. The table is constant data, so the compiler can check it, and I prefer to learn of the mistake there.

The rows are indexed by the numeric value of the rule, which is safe only if their order matches the enumeration. `IsFormulaTableComplete` therefore checks that each row names the rule equal to its own index. It also checks that every rule named in `kRateRules` lies within the formula table. The second part is necessary because a rule appended at the end of the enumeration would not disturb the order of the existing rows. `PerSample`, the rule of types without a range, is row 0, so the order check covers it.

An enumerator that exists but is assigned to no type still passes the check. That is acceptable, because `ComputeRateCoefficient` takes its rule from `GetRateRule` and cannot reach such a rule. The check starts to fail at the moment a type range names it, which is also when the missing row would start to matter.

Exact results need some care, since these coefficients go into the audio routines. Today each quotient is formed in `long double` and rounded once to `float`, so the factor column is `long double` too. The whole numbers are exact in that type. `kRadiansPerCycle` stays a `float` constant and `kMillisecondsPerSecond` a `double` constant, and both widen to `long double` without a change of value, just as they do in the present expressions. The decay exponent keeps its order of operations, is converted to `double`, and goes to `std::pow` with the same base.

Two inputs show this. `MT_Scope` has the rule `SamplesPerMillisecond`, so at 48000 Hz the present case computes 48000 times 0.001 and returns 48. The new row has the product shape with the factor 0.001 and the sample rate, so it also returns 48. For `MT_LampLevel` at 44100 Hz with a controller and level 1, the exponent is 25 / 44100, and both versions return about 0.99984.

Without a controller, and with a stored coefficient of 0.5, `MT_LampLevel` returns 0.5 today through the early return in its case. Under the new lines the single test on `needsController` returns the same 0.5 before any rate is looked at. The two tick rules take the same path. Rules that do not need a controller ignore the flag, as they do now.

The limit for an unusable rate, below 1, is at present written four times: twice in `ApplyRateDefaults` and twice in `ComputeRateCoefficient`. I move it into `IsUsableRate`, and `UsableRate` substitutes a default for a direct call with a bad rate. With a sample rate of 0, `ApplyRateDefaults` still stores 44100 and sets its flag, and the computation still divides by 44100. With a control rate of 0 and no controller, `ApplyRateDefaults` still leaves the control rate alone, because its controller condition stays in front.

The switch over the three shapes still needs a return after it to satisfy compilers. I return `stored` there, since keeping the present coefficient is more sensible than inventing one. The shapes are private to this source, each of them has a case, and the rows name nothing else, so that line is not reached. The opening comment also has to mention the second table, and the remarks about 44.1, 0.0025 and the controller requirement of the level decay move to the rows they explain.

The existing tests already compare coefficients by type and check the default handling, and they should pass without adjustment. A useful addition would be one type per rule, computed with and without a controller and at a sample rate other than 44100, so that a wrong factor, rate or controller flag in a row is caught. The compile-time check covers only the presence and order of the rows, so the numbers in them still depend on such tests.

@@ -2,9 +2,10 @@
  * Turns the sample rate and control rate into the one factor a module's processing memory keeps,
  * chosen by module type. A change starts in ApplySampleRateChange, which gathers the rates from
  * the ensemble and its controller, replaces unusable ones with defaults and writes those back. The
- * type then selects a rule from a table, the rule yields the coefficient, and the result goes into
- * the memory's scalar field and, where a scratch buffer exists, its voice lanes. Rules that depend
- * on a controller keep the stored coefficient while there is none.
+ * type then selects a rule from a table, the rule's formula, kept in a second table, yields the
+ * coefficient, and the result goes into the memory's scalar field and, where a scratch buffer
+ * exists, its voice lanes. Rules that depend on a controller keep the stored coefficient while
+ * there is none.
  */
 #include "RateCoefficient.h"
 
@@ -16,6 +17,13 @@
 #include <cmath>
 
 namespace {
+
+// Rates below 1 are unusable and give way to their defaults.
+constexpr bool IsUsableRate(std::int32_t rate) { return rate >= 1; }
+
+constexpr std::int32_t UsableRate(std::int32_t rate, std::int32_t fallback) {
+    return IsUsableRate(rate) ? rate : fallback;
+}
 
 // Both ends are inclusive, so a range relies on the numeric order of the type ids: an id inserted
 // between first and last takes on the range's rule.
@@ -25,7 +33,7 @@
     RateRule rule;
 };
 
-// The types whose coefficient is not 1 / fs.
+// The types whose coefficient is not 1 / fs. Each rule named here needs a row in kRateFormulas.
 constexpr RateRuleRange kRateRules[] = {
     {MT_Scope, MT_Scope, RateRule::SamplesPerMillisecond},
     {MT_LampLevel, MT_LampLevel, RateRule::LevelDecay},
@@ -66,6 +74,24 @@
     {MT_EventSmoother, MT_EventSmoother, RateRule::PerTick},
 };
 
+// The shape of a rule's formula.
+enum class RateForm {
+    Quotient,   // factor / rate
+    Product,    // factor x rate
+    LevelPower, // kLevelDecayBase ^ (factor x level / rate)
+};
+
+enum class RateSource { SampleRate, ControlRate };
+
+// All that a rule's coefficient is computed from, apart from the rates and the level.
+struct RateFormula {
+    RateRule rule;
+    RateForm form;
+    RateSource source;
+    long double factor;
+    bool needsController; // without one the stored coefficient stays
+};
+
 // 6.283 as a single-precision constant.
 constexpr float kRadiansPerCycle = 6.283f;
 // Samples per millisecond and the level decay base are double constants.
@@ -75,19 +101,54 @@
 constexpr double kLevelDecayBase = 0.75;
 constexpr long double kLevelDecayRate = 25;
 
+// One row per rule, in the order of RateRule, because the rule's value is the index of its row.
+constexpr RateFormula kRateFormulas[] = {
+    {RateRule::PerSample, RateForm::Quotient, RateSource::SampleRate, 1, false},
+    {RateRule::MillisecondsPerSample, RateForm::Quotient, RateSource::SampleRate, 1000, false},
+    {RateRule::Radians, RateForm::Quotient, RateSource::SampleRate, kRadiansPerCycle, false},
+    {RateRule::TwoPerSample, RateForm::Quotient, RateSource::SampleRate, 2, false},
+    {RateRule::FourPerSample, RateForm::Quotient, RateSource::SampleRate, 4, false},
+    {RateRule::FivePerSample, RateForm::Quotient, RateSource::SampleRate, 5, false},
+    {RateRule::SixPerSample, RateForm::Quotient, RateSource::SampleRate, 6, false},
+    {RateRule::EightPerSample, RateForm::Quotient, RateSource::SampleRate, 8, false},
+    {RateRule::Per256Samples, RateForm::Quotient, RateSource::SampleRate, 256, false},
+    // This rule multiplies instead of dividing: 44100 Hz gives 44.1.
+    {RateRule::SamplesPerMillisecond, RateForm::Product, RateSource::SampleRate,
+     kMillisecondsPerSecond, false},
+    // A control rate of 400 Hz gives 0.0025 here and 0.005 under TwoPerTick.
+    {RateRule::PerTick, RateForm::Quotient, RateSource::ControlRate, 1, true},
+    {RateRule::TwoPerTick, RateForm::Quotient, RateSource::ControlRate, 2, true},
+    // The formula uses the sample rate only, yet still requires a controller.
+    {RateRule::LevelDecay, RateForm::LevelPower, RateSource::SampleRate, kLevelDecayRate, true},
+};
+
+// Whether each row stands at the index of its rule and each rule given to a type has a row.
+constexpr bool IsFormulaTableComplete() {
+    int count = 0;
+    for (const RateFormula& formula : kRateFormulas) {
+        if (static_cast<int>(formula.rule) != count) return false;
+        ++count;
+    }
+    for (const RateRuleRange& range : kRateRules) {
+        if (static_cast<int>(range.rule) >= count) return false;
+    }
+    return true;
+}
+static_assert(IsFormulaTableComplete(), "kRateFormulas lacks a rule or is out of order");
+
 } // namespace
 
 // Changes the rates in place and reports which were replaced, so that the caller can pass just
 // those back to their owners.
 RateDefaultsApplied ApplyRateDefaults(RateContext& rates) {
     RateDefaultsApplied applied;
-    if (rates.sampleRate < 1) {
+    if (!IsUsableRate(rates.sampleRate)) {
         rates.sampleRate = kDefaultSampleRate;
         applied.sampleRate = true;
     }
     // Without a controller the control rate stays as it is, since there is nobody to hand a
     // default to.
-    if (rates.hasController && rates.controlRate < 1) {
+    if (rates.hasController && !IsUsableRate(rates.controlRate)) {
         rates.controlRate = kDefaultControlRate;
         applied.controlRate = true;
     }
@@ -105,47 +166,27 @@
 // `levelValue` matters to LevelDecay alone; `stored` is the answer of the controller-dependent
 // rules when there is no controller.
 float ComputeRateCoefficient(int typeId, const RateContext& rates, float levelValue, float stored) {
+    const RateFormula& formula = kRateFormulas[static_cast<int>(GetRateRule(typeId))];
+    if (formula.needsController && !rates.hasController) return stored;
+    // The defaults are applied here too so that a direct call with a zero rate doesn't divide by
+    // zero.
+    const long double rate = formula.source == RateSource::ControlRate
+                                 ? UsableRate(rates.controlRate, kDefaultControlRate)
+                                 : UsableRate(rates.sampleRate, kDefaultSampleRate);
     // Quotients and products are formed in extended precision and rounded once to float.
-    const long double fs = rates.sampleRate < 1 ? kDefaultSampleRate : rates.sampleRate;
-    // The defaults are repeated here so that a direct call with a zero rate doesn't divide by
-    // zero.
-    const long double cr = rates.controlRate < 1 ? kDefaultControlRate : rates.controlRate;
-    switch (GetRateRule(typeId)) {
-    case RateRule::PerSample:
-        return static_cast<float>(1 / fs);
-    case RateRule::MillisecondsPerSample:
-        return static_cast<float>(1000 / fs);
-    case RateRule::Radians:
-        return static_cast<float>(kRadiansPerCycle / fs);
-    case RateRule::TwoPerSample:
-        return static_cast<float>(2 / fs);
-    case RateRule::FourPerSample:
-        return static_cast<float>(4 / fs);
-    case RateRule::FivePerSample:
-        return static_cast<float>(5 / fs);
-    case RateRule::SixPerSample:
-        return static_cast<float>(6 / fs);
-    case RateRule::EightPerSample:
-        return static_cast<float>(8 / fs);
-    case RateRule::Per256Samples:
-        return static_cast<float>(256 / fs);
-    case RateRule::SamplesPerMillisecond:
-        // This rule multiplies instead of dividing: 44100 Hz gives 44.1.
-        return static_cast<float>(fs * kMillisecondsPerSecond);
-    case RateRule::PerTick:
-        // A control rate of 400 Hz gives 0.0025 here and 0.005 under TwoPerTick.
-        return rates.hasController ? static_cast<float>(1 / cr) : stored;
-    case RateRule::TwoPerTick:
-        return rates.hasController ? static_cast<float>(2 / cr) : stored;
-    case RateRule::LevelDecay: {
-        // The formula uses the sample rate only, yet still requires a controller.
-        if (!rates.hasController) return stored;
+    switch (formula.form) {
+    case RateForm::Quotient:
+        return static_cast<float>(formula.factor / rate);
+    case RateForm::Product:
+        return static_cast<float>(formula.factor * rate);
+    case RateForm::LevelPower: {
         // The exponent in extended precision, the power in double.
-        const double exponent = static_cast<double>(kLevelDecayRate * levelValue / fs);
+        const double exponent = static_cast<double>(formula.factor * levelValue / rate);
         return static_cast<float>(std::pow(kLevelDecayBase, exponent));
     }
     }
-    return static_cast<float>(1 / fs);
+    // Not reached: each form has its case above.
+    return stored;
 }
 
 void StoreRateCoefficient(float c, float& coefficient, float* perVoice, std::int32_t vectorWidth) {
